The argument checks of `rank_rows` are harder to maintain than they need to be. The function's name is typed by hand at the start of each message, the check for the number of dimensions is written out separately for `matrix` and `columns`, and the rules for a single column number sit inside a longer loop. A reworded or added check can easily drift from the rest. Please remove this repetition and make the per-item rules readable by themselves. Callers must notice nothing: exception types, message texts, the order of the checks and the results stay as they are.

The checks here have one convention: a message begins with `rank_rows: `, so the caller knows which function refused the argument. Today that convention is kept by hand. The literal prefix stands in eight places: in `convert`, in the dimension check of `as_matrix`, in four messages about `columns`, and in the two size limits on the matrix and the ranked columns. Nothing but care keeps the eight alike.

The second repetition is the dimension check. `as_matrix` calls `convert` and then compares `a.ndim()` with 2. The code for `columns` calls `convert` and then compares `a.ndim()` with 1. Both raise a `ValueError` whose text differs only in the argument's name and in the word "one" or "two". Both calls already give `convert` the argument's name, so it has nearly everything it needs to do this check itself.

The third awkward spot is the loop over the listed columns. Its body builds a description of the item, refuses a bool, refuses anything that is not an integer, converts with `PyLong_AsLongLongAndOverflow`, checks the range and finally appends the number. All but the last step concern one item, yet a reader has to separate them from the indexing of `given` and `values`. This is the part most likely to be read when someone asks what counts as a column number.

For the prefix I add a small `refuse(type, message)`, which puts `rank_rows: ` in front and passes the rest to `fail`. I mark it `[[noreturn]]`, because `fail` is declared that way and the code after each check relies on not being reached. Without the attribute a compiler has less to go on when it analyses the paths after a refusal.

I considered a constant holding the prefix, which each message would still have to concatenate. That removes the repeated text but not the repeated duty, since a new check could still leave the constant out. I also considered changing `fail` to take the function's name. `fail` is shared with the other bindings, though, and `requested_threads` and `without_lock` already compose their messages from a `func` parameter before they call it. A local wrapper leaves that shared interface alone.

For the dimensions, `convert` gains a parameter `ndim`, and it compares the converted array with it before returning. The two callers pass 2 and 1. The wording comes from a conditional that yields "one" when `ndim` is 1 and "two" otherwise, which is enough for two callers in the same file. A lookup table of number words would be machinery that nobody uses, and printing digits would change the messages.

It is tempting to pass `ndim` to `PyArray_FromAny_` as its depth limits, where both values are 0 today. I leave those zeros, because NumPy would then raise its own error with its own text for a wrong depth. The present check runs on an array that has already been converted and reports its shape, and that is what callers get now. Comparing afterwards keeps both the exception type and the wording.

For the loop body I add `column_number`, which takes the item as the caller listed it, the value NumPy made of it, its position, NumPy's bool type and `ncols`, and returns the checked `int`. The two forms of the item have to remain separate parameters. The bool test looks at `given`, and its message prints `given`, whereas the integer and range tests look at `value`. Folding them into one would lose the distinction that lets a `True` be refused after NumPy has turned it into 1.

`column_number` receives `numpy_bool` as an argument instead of importing it, so the lookup is not repeated for every item. It takes both items as `const py::object&`, so each one is held by a reference for the length of the call. Inside, the order of the tests is the present one: bool first, then integer, then overflow and range. That order decides which message an item gets, so it must not move.

Take `columns=[0, 5]` on a matrix with three columns. Under the present lines item 0 passes and is appended. For item 1, `at` is `rank_rows: columns[1] = `, `c` is 5 and `ncols` is 3, so the result is a `ValueError` reading `rank_rows: columns[1] = 5 is not a column of the matrix (0 .. 2)`. Under the new lines `at` is `columns[1] = `, the same comparison fails, and `refuse` supplies the prefix, so the final text is identical.

Take `columns=[[0, 1]]`, which converts to an array of shape `(1, 2)`. Today the check after `convert` raises `rank_rows: columns must be one-dimensional, not of shape (1, 2)`. With the new lines `convert` sees `ndim()` of 2 against the expected 1 and composes `columns must be one-dimensional, not of shape (1, 2)`, to which `refuse` adds the same beginning. Since the check is the last thing `convert` does and was the first thing after it, nothing comes between them in either form.

The duplicate check keeps its sorted pairs and its loop, and only its message goes through `refuse`. For `[2, 0, 2]` the sorted pairs are (0, 1), (2, 0) and (2, 2), so the second and third share column 2 and the text is still `rank_rows: column 2 is listed twice, as columns[0] and columns[2]`. I leave this check where it is, because it needs the whole list and is already a single short step. The refusal of a non-integer dtype and the two size limits change in the same way, with their conditions untouched.

One path deserves care, namely a conversion that NumPy itself refuses. `convert` catches that error, keeps its type in the local `type`, and raises it again with the argument's name and the original text. The new line hands the same `type.ptr()` to `refuse`, and `type` is still alive during the call, so the exception type and text survive. The prefix is added once there, and I have to make sure that no literal keeps its own copy, or it would appear twice.

Since the aim is that callers notice nothing, tests should pin complete messages and not fragments. Useful cases are a one-dimensional `matrix`, a nested `columns`, a float array as `columns`, a bool item, an out-of-range item, an integer too large for `long long`, and a duplicate. A list with two faults is worth one case as well: `[True, 9]` on three columns must still complain about the bool at position 0 first. The matrix and column-count limits need very large shapes, so for those I would compare the composed strings by reading.

@@ -105,17 +105,29 @@
 
 std::string shape_of(const py::array& a) { return py::str(a.attr("shape")); }
 
+// Raises a Python exception whose message begins with the function's name.
+[[noreturn]] void refuse(PyObject* type, const std::string& message) {
+    fail(type, "rank_rows: " + message);
+}
+
 // NumPy's own conversion, with its exception (type and text) kept and the
-// argument named. dtype null keeps the input's dtype.
-py::array convert(const py::handle& obj, PyObject* dtype, int flags, const char* name) {
+// argument named. dtype null keeps the input's dtype. The array must come
+// out with ndim dimensions, one or two.
+py::array convert(const py::handle& obj, PyObject* dtype, int flags, const char* name,
+                  int ndim) {
     PyObject* p = py::detail::npy_api::get().PyArray_FromAny_(
         obj.ptr(), dtype, 0, 0, py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_ | flags, nullptr);
     if (!p) {
         py::error_already_set e;
         const py::object type = e.type();
-        fail(type.ptr(), std::string("rank_rows: ") + name + ": " + std::string(py::str(e.value())));
-    }
-    return py::reinterpret_steal<py::array>(p);
+        refuse(type.ptr(), std::string(name) + ": " + std::string(py::str(e.value())));
+    }
+    const py::array a = py::reinterpret_steal<py::array>(p);
+    if (a.ndim() != ndim) {
+        refuse(PyExc_ValueError, std::string(name) + " must be " + (ndim == 1 ? "one" : "two") +
+                                     "-dimensional, not of shape " + shape_of(a));
+    }
+    return a;
 }
 
 // The matrix as the `utils` module's converting parameters take theirs
@@ -127,12 +139,30 @@
 // C-contiguous array is used where it is, not copied.
 ReadDataArray as_matrix(const py::handle& obj) {
     py::array a = convert(obj, py::dtype::of<float>().release().ptr(),
-                          py::array::c_style | utils_bindings::kAligned, "matrix");
-    if (a.ndim() != 2) {
-        fail(PyExc_ValueError,
-             "rank_rows: matrix must be two-dimensional, not of shape " + shape_of(a));
-    }
+                          py::array::c_style | utils_bindings::kAligned, "matrix", 2);
     return py::reinterpret_borrow<ReadDataArray>(a);
+}
+
+// The column number that columns[p] gives, checked against ncols. given is
+// the item as the caller listed it, value what NumPy made of it: only the
+// first still tells a bool from an integer.
+int column_number(const py::object& given, const py::object& value, std::size_t p,
+                  const py::object& numpy_bool, long long ncols) {
+    const std::string at = "columns[" + str(static_cast<long long>(p)) + "] = ";
+    if (PyBool_Check(given.ptr()) || py::isinstance(given, numpy_bool)) {
+        refuse(PyExc_TypeError,
+               at + std::string(py::repr(given)) + " is a bool, not a column number");
+    }
+    const std::string place = at + std::string(py::repr(value));
+    if (!PyLong_Check(value.ptr())) refuse(PyExc_TypeError, place + " is not an integer");
+    int overflow = 0;
+    const long long c = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || c < 0 || c >= ncols) {
+        const std::string range =
+            ncols > 0 ? "0 .. " + str(ncols - 1) : "the matrix has no columns";
+        refuse(PyExc_ValueError, place + " is not a column of the matrix (" + range + ")");
+    }
+    return static_cast<int>(c);
 }
 
 // The column numbers as a private list of ints, checked against ncols. The
@@ -140,18 +170,14 @@
 // caller's that another thread rewrites meanwhile cannot move a read outside
 // the matrix.
 std::vector<int> private_columns(const py::handle& obj, long long ncols) {
-    py::array a = convert(obj, nullptr, 0, "columns");
-    if (a.ndim() != 1) {
-        fail(PyExc_ValueError,
-             "rank_rows: columns must be one-dimensional, not of shape " + shape_of(a));
-    }
+    py::array a = convert(obj, nullptr, 0, "columns", 1);
     const char kind = a.dtype().kind();
     // An empty list arrives as float64 and lists nothing, which is fine. A
     // bool array would be read as the columns 0 and 1, not as a mask. Ints
     // beyond int64 arrive as an object array, checked item by item below.
     if (a.size() > 0 && kind != 'i' && kind != 'u' && kind != 'O') {
-        fail(PyExc_TypeError, "rank_rows: columns must hold integers, not " +
-                                  std::string(py::str(a.dtype())));
+        refuse(PyExc_TypeError,
+               "columns must hold integers, not " + std::string(py::str(a.dtype())));
     }
     const py::list values = a.attr("tolist")();
     // A bool is not a column number, though Python counts True as 1. NumPy
@@ -163,21 +189,7 @@
     std::vector<int> columns;
     columns.reserve(values.size());
     for (std::size_t p = 0; p < values.size(); ++p) {
-        const std::string at = "rank_rows: columns[" + str(static_cast<long long>(p)) + "] = ";
-        if (PyBool_Check(given[p].ptr()) || py::isinstance(given[p], numpy_bool)) {
-            fail(PyExc_TypeError,
-                 at + std::string(py::repr(given[p])) + " is a bool, not a column number");
-        }
-        const std::string place = at + std::string(py::repr(values[p]));
-        if (!PyLong_Check(values[p].ptr())) fail(PyExc_TypeError, place + " is not an integer");
-        int overflow = 0;
-        const long long c = PyLong_AsLongLongAndOverflow(values[p].ptr(), &overflow);
-        if (overflow != 0 || c < 0 || c >= ncols) {
-            const std::string range =
-                ncols > 0 ? "0 .. " + str(ncols - 1) : "the matrix has no columns";
-            fail(PyExc_ValueError, place + " is not a column of the matrix (" + range + ")");
-        }
-        columns.push_back(static_cast<int>(c));
+        columns.push_back(column_number(given[p], values[p], p, numpy_bool, ncols));
     }
     // A column listed twice would be ranked twice against itself, so it
     // is refused, naming both places.
@@ -189,9 +201,10 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t q = 1; q < sorted.size(); ++q) {
         if (sorted[q].first == sorted[q - 1].first) {
-            fail(PyExc_ValueError, "rank_rows: column " + str(sorted[q].first) +
-                                       " is listed twice, as columns[" + str(sorted[q - 1].second) +
-                                       "] and columns[" + str(sorted[q].second) + "]");
+            refuse(PyExc_ValueError, "column " + str(sorted[q].first) +
+                                         " is listed twice, as columns[" +
+                                         str(sorted[q - 1].second) + "] and columns[" +
+                                         str(sorted[q].second) + "]");
         }
     }
     return columns;
@@ -213,13 +226,13 @@
                                          static_cast<py::ssize_t>(nranked)};
     if (nrows == 0 || nranked == 0) return DataArray(shape);
     if (nrows > INT_MAX || ncols > INT_MAX) {
-        fail(PyExc_ValueError, "rank_rows: matrix of shape " + shape_of(matrix) +
-                                   " has more than 2147483647 rows or columns");
+        refuse(PyExc_ValueError, "matrix of shape " + shape_of(matrix) +
+                                     " has more than 2147483647 rows or columns");
     }
     if (nranked > kMaxRankedColumns) {
-        fail(PyExc_ValueError, "rank_rows: " + str(nranked) +
-                                   " ranked columns; float32 ranks are exact for at most " +
-                                   str(kMaxRankedColumns));
+        refuse(PyExc_ValueError, str(nranked) +
+                                     " ranked columns; float32 ranks are exact for at most " +
+                                     str(kMaxRankedColumns));
     }
     // Threads beyond the rows would get no row: rank_data gives every block
     // nrows / nthreads rows and the last one the rest.
